On big-endian hosts, some formats decode or encode wrongly because the bytes are taken in host order, although the encoded data is little-endian. Decoding F32 and F64 gives wrong floats. Decoding Q5_0 and Q5_1 attaches the fifth bits to the wrong elements. Encoding to F32 writes big-endian bytes, although the interface promises little-endian elements. None of this raises an error, so a model simply loads with bad weights. These conversions should give the same values and bytes whatever the host's byte order. Results on little-endian hosts must stay as they are, and the F32 copy there should stay a plain copy.

The encoded side of these conversions is little-endian by definition. The interface says that `quantize` writes little-endian elements, and the 16-bit load honours that by assembling its result from single bytes. The wider accesses do not. `ld32`, `f32_run`, `f64_run` and `f32_out` all go through `memcpy`, which preserves the byte sequence and therefore takes on the byte order of the host.

On a little-endian machine the two notions coincide, so nothing is wrong there. On a big-endian machine every one of those four functions is wrong, and it is wrong silently: no bound is exceeded and no id is rejected. The comment above the load helpers promises little-endian loads at any alignment, and `ld32` keeps only the alignment half of that promise.

The simplest case is F32. The value 1.0 is stored as the bytes 00 00 80 3f. A big-endian host that copies them into a float holds the bit pattern 0x0000803f, which is a subnormal of about 4.6e-41. With the new code `f32_run` takes the other branch there, `ld32` yields 0x3f800000, and the output is 1.0. The encoder has the mirrored problem: `f32_out` on 1.0 currently emits 3f 80 00 00 on such a host, and it will emit 00 00 80 3f.

F64 fails in the same way, and the damage is harder to notice. The double 1.0 is stored as six zero bytes followed by f0 3f. Read in big-endian order, that is the pattern 0x000000000000f03f, a tiny subnormal double, and the cast to `float` turns it into 0. A tensor of ordinary values can therefore come out partly as plausible-looking zeros.

Q5_0 and Q5_1 are affected through `ld32`, because their 32 high bits are loaded as one word. Suppose that word is stored as 01 00 00 00, so only element 0 has its fifth bit set. The correct word is 1. A big-endian host reads 0x01000000 today, so bit 24 is set and element 24 receives the bit instead. In Q5_0, with a scale of 1.0 and zero nibbles, element 0 then decodes to -16 instead of 0, while element 24 decodes to 0 instead of -16.

The remedy I want is to put the byte order into the load and store helpers, so the kernels do not have to think about it. `ld32` keeps its `memcpy` on little-endian hosts and otherwise joins two `ld16` results, the low half first. A new `ld64` does the same with two `ld32` results. On the output side a new `st32` sits next to `st16` and follows its structure, with `st16` called twice in the fallback branch.

I considered swapping bytes after a native load. The standard library only gained a byte swap function in C++23, while this code relies on `std::bit_cast` and `std::endian`, which are C++20. A compiler builtin would need another preprocessor guard. Composing from the 16-bit helpers needs neither, and it does not even assume that a host which is not little-endian must be purely big-endian.

I also considered always building the words from bytes, as `ld16` does. That would be the shortest code, but it relies on the compiler recognising the pattern inside loops that are meant to vectorise. Keeping the `memcpy` branch behind `if constexpr` leaves the little-endian loads of `ld32` exactly as they are, which is where practically all use of this code probably happens.

For F32 the distinction matters more, because on a little-endian host the whole conversion of a chunk is one bulk `memcpy`. I keep that call unchanged in `f32_run` and `f32_out` and only add an element loop for the other case. Folding both into a loop over `ld32` or `st32` would be tidier, but it would make the common path depend on the optimiser turning the loop back into a copy.

`f64_run` is the one function whose text changes on little-endian hosts as well. It now calls `ld64` and converts the integer with `std::bit_cast<double>` before the cast to `float`. That gives the same double as copying the eight bytes directly, so the rounding is unchanged. The alignment requirement is also still met, because `ld64` copies through `memcpy` or reads bytes. I expect the generated loop to be equivalent, since `bf16_run` already uses the same shape of integer load and bit cast.

NaN payloads deserve a thought, because the F32 path must not disturb them. The new element loops move bits only: `ld32` into `std::bit_cast<float>` on the way in, and `std::bit_cast<std::uint32_t>` into `st32` on the way out. No arithmetic touches the value. Empty input is harmless too, as the loops simply do not run when `n` is 0.

The Q5 kernels need no change in their arithmetic, since their masks become right as soon as `ld32` is right. I do want their comments to say that the high bits are a little-endian word and which stored byte holds bit j. That is the fact the bug violated, and someone reading "32 high bits" today has to guess it. The overview comment at the top should state the general rule as well, so that a future kernel does not reach for a bare `memcpy`.

A test should compare against explicit bytes and not rely on a round trip. Encoding to F32 and decoding again gives back the original values on a big-endian host even today, because both directions make the same mistake and the two mistakes cancel. Useful cases are 1.0 against 00 00 80 3f in both directions, the F64 bytes of 1.0, and a Q5_0 and a Q5_1 block with a single high bit set, so that a misplaced bit shows up at a definite index.

On a little-endian machine those tests pin the format but never execute the fallback branches, so real confirmation needs a run on a big-endian target. The branches are at least compiled everywhere, because `if constexpr` outside a template still checks the discarded statement. Whether callers treat the integer element types and the file's own header fields with the same care still has to be checked separately. `dequantize` sends many tensors through these kernels, so they are worth correcting on their own.

@@ -6,6 +6,10 @@
  * without a kernel. Each block kernel reads its header scales with half() and steps its source and
  * output pointers by the block's byte size and element count. On x86-64 the F16 path can switch to
  * the hardware conversion, which is chosen once at run time.
+ *
+ * The encoded side is little-endian on every host. Multi-byte fields therefore go through the
+ * ld16/ld32/ld64 and st16/st32 helpers; a bare memcpy of whole elements is only right where the
+ * host is little-endian too.
  */
 #include "dequant.hpp"
 
@@ -86,10 +90,27 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 inline std::uint32_t ld32(const std::uint8_t* p) {
-  // memcpy avoids an unaligned or type-punned load.
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    // memcpy avoids an unaligned or type-punned load.
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    // The low half is stored first: 00 00 80 3f is 0x3f800000.
+    const std::uint32_t lo = ld16(p), hi = ld16(p + 2);
+    return lo | (hi << 16);
+  }
+}
+inline std::uint64_t ld64(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+  } else {
+    // As in ld32, the low half is stored first.
+    const std::uint64_t lo = ld32(p), hi = ld32(p + 4);
+    return lo | (hi << 32);
+  }
 }
 
 // IEEE half to float, exactly (subnormals, infinities and NaN payloads included): the
@@ -141,14 +162,18 @@
   }
 }
 void f32_run(const std::uint8_t* s, float* o, std::int64_t n) {
-  std::memcpy(o, s, static_cast<std::size_t>(n) * 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The stored bytes are the host's own floats already.
+    std::memcpy(o, s, static_cast<std::size_t>(n) * 4);
+  } else {
+    // Only bits move here, so NaN payloads survive as they do in the copy.
+    for (std::int64_t i = 0; i < n; ++i) o[i] = std::bit_cast<float>(ld32(s + 4 * i));
+  }
 }
 VELMORA_KERNEL void f64_run(const std::uint8_t* s, float* o, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) {
-    double v;
-    // memcpy because the source has any alignment.
-    std::memcpy(&v, s + 8 * i, 8);
-    o[i] = static_cast<float>(v);
+    // ld64 takes any alignment and the stored byte order; the cast then rounds to float32.
+    o[i] = static_cast<float>(std::bit_cast<double>(ld64(s + 8 * i)));
   }
 }
 
@@ -203,6 +228,15 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
   }
 }
+inline void st32(std::uint8_t* p, std::uint32_t v) {
+  // Low byte first on any host, like st16: 0x3f800000 is written as 00 00 80 3f.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, 4);
+  } else {
+    st16(p, static_cast<std::uint16_t>(v & 0xffffu));
+    st16(p + 2, static_cast<std::uint16_t>(v >> 16));
+  }
+}
 
 VELMORA_KERNEL void bf16_out(const float* s, std::uint8_t* o, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) st16(o + 2 * i, to_bf16(std::bit_cast<std::uint32_t>(s[i])));
@@ -211,7 +245,12 @@
   for (std::int64_t i = 0; i < n; ++i) st16(o + 2 * i, to_f16(std::bit_cast<std::uint32_t>(s[i])));
 }
 void f32_out(const float* s, std::uint8_t* o, std::int64_t n) {
-  std::memcpy(o, s, static_cast<std::size_t>(n) * 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host's floats have the output's byte order already.
+    std::memcpy(o, s, static_cast<std::size_t>(n) * 4);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) st32(o + 4 * i, std::bit_cast<std::uint32_t>(s[i]));
+  }
 }
 
 // ----------------------------------------------------------------- 32-element blocks
@@ -245,7 +284,8 @@
 
 VELMORA_KERNEL void q5_0_run(const std::uint8_t* s, float* o, std::int64_t n) {
   // 22 bytes: scale, 32 high bits, then 16 nibble bytes. Bit j of qh is the fifth bit of element j
-  // and bit j + 16 that of element j + 16. Subtracting 16 gives -16..15.
+  // and bit j + 16 that of element j + 16. Subtracting 16 gives -16..15. The high bits are stored
+  // as a little-endian word, so bit j of qh is bit j % 8 of byte 2 + j / 8 of the block.
   for (std::int64_t b = 0; b < n; ++b, s += 22, o += 32) {
     const float d = half(ld16(s));
     const std::uint32_t qh = ld32(s + 2);
@@ -261,6 +301,7 @@
 
 VELMORA_KERNEL void q5_1_run(const std::uint8_t* s, float* o, std::int64_t n) {
   // 24 bytes: scale, offset, 32 high bits, then nibbles. Unsigned five-bit quants plus the offset.
+  // The high bits are a little-endian word as in Q5_0, here starting at byte 4 of the block.
   for (std::int64_t b = 0; b < n; ++b, s += 24, o += 32) {
     const float d = half(ld16(s)), m = half(ld16(s + 2));
     const std::uint32_t qh = ld32(s + 4);
